Three of the list box tests do far more work preparing and reading their data than checking it. The 70,000-entry test keeps a second copy of its numbered entries, though it compares only five of them. The million-entry test makes a new string each time it wants an entry. The row-drawing test makes a GDI call for every pixel it counts. This cost grows with the sizes the tests exist to cover. These steps should be cheap, with the same entries, the same colour matching and no check dropped or loosened.

The cost in these tests sits in the loops that surround the checks. The 70,000-entry test builds each entry from two temporary strings joined with operator+, pushes the result into the vector copy, and then calls Append, which takes a string view and stores the characters in the Entries object's single text. Each numbered entry therefore exists twice before the list receives any of them. The vector then lives until the end of the test, although only the five values 0, 1, 65535, 65536 and 69999 are ever compared against it.

The million-entry test already avoids that second copy, and its comment says so. Its lambda still constructs a fresh std::u16string on every call, with a length of 2 to 14. The longer ones probably exceed the string's inline storage, so many calls pay for an allocation and a release. kCount is 1000000, and the loop that fills the list probably calls entry once per row, so that is where the time would go.

The drawing test has the same trouble in another form. Its count lambda walks every x and y and calls GetPixel for each, and each of those is a separate GDI call to fetch one colour. The bitmap is 120 by 20, so one count costs 2,400 calls. The pixels do not change between drawing a row and counting in it, so a single copy per drawn row holds everything count needs.

For the entries I give each lambda a buffer of its own, through an init-capture, and let it return a const reference to that buffer. assign replaces the contents but normally keeps the capacity, so the allocations stop once the buffer has reached the longest entry. I prefer this to passing a buffer in from outside, because a call still reads as entry(i) and the places that use it can stay as they are. Entries also offers Room and EndEntry for writing straight into its text, but the checks need the same entry as a string, so I would then have to describe its contents twice.

The returned reference is valid only until the next call, and that is the main thing to be careful about. Append copies the characters before it returns, so filling the list is safe. In a check, the other operand is the std::u16string that List or Text returns by value, and the lambda is called once per comparison. An expression that called the same lambda twice would compare the buffer with itself, so the comment on each lambda states how long the result lasts.

The contents have to stay exactly the same, because the lengths and digits are chosen to expose an entry read from a wrong offset. For i = 65536 the present expression gives "entry 6顔顔", since 65536 % 10 is 6 and 65536 % 7 is 2. The new lambda assigns "entry ", adds the digit 6 and appends two 顔, which gives the same text. In the million-entry test i = 65535 gives "顔5ωω" both ways: the length is 2 + 65535 % 13 = 4, and the first two characters are then overwritten. Going from a long entry to a short one is safe as well, because assign sets the length too and leaves nothing of the previous entry behind.

For the pixels I call GetDIBits once after each drawn row, into a vector of RGBQUAD. A DIB section would give direct access to the bits without a copy, but then the list would draw into a different kind of bitmap, and smoothed text might come out differently. Keeping the bitmap from CreateCompatibleBitmap means that only the reading changes, not what is painted.

GetDIBits requires that the bitmap is not selected into a device context. The draw lambda therefore selects old back into dc, copies the pixels, and selects the bitmap again, so the next row and any later read through dc find it where they expect it. The message's reply is kept in a variable and returned afterwards, so draw still answers what the form answered. A failed copy would leave zeros or the previous row in the vector, so I check that GetDIBits returns h, the number of rows copied.

The format needs a little care. A 32-bit BI_RGB pixel holds blue, green, red and an unused byte, while a COLORREF keeps red in its low byte. count therefore rebuilds the value with RGB from the three named fields, and the unused byte never enters the comparison. A pure red pixel becomes RGB(255, 0, 0), which is 0x000000FF, the same value GetPixel gives for it on a true-colour bitmap. A positive biHeight delivers the bottom row first, which makes no difference to a count over the whole bitmap.

No new test is needed, because the existing comparisons already pin down the result: the five indexes on both sides of the 16-bit boundary, and the exact colour matches. The row count from GetDIBits is the one additional check, and it makes a failed read show up as itself instead of as a puzzling colour count. I have not measured anything, so I claim fewer allocations and fewer GDI calls, not a particular saving in time.

@@ -46,26 +46,31 @@
 TEST_F(Win32ListBox, AddItemsTakesALargeDictionaryWholeAndInOrder) {
     ListBox& list = rt->Window().List1();
     list.AddItem(u"first");
-    std::vector<std::u16string> copy;
-    dictionary::Entries entries;
-    for (int i = 0; i < 70000; ++i) {
+    // Writes the entry numbered i into the one buffer it owns, so that filling the list allocates
+    // no string apiece and the checks write again just the few they compare. What it returns lasts
+    // until the next call.
+    auto numbered = [e = std::u16string()](int i) mutable -> const std::u16string& {
         // Lengths and digits run in different cycles, so that an entry read from a wrong offset
         // differs from the one expected: 65535 ends in digit 5 and one 顔, while 65536 ends in
         // digit 6 and two.
-        copy.push_back(u"entry " + std::u16string(1, char16_t(u'0' + i % 10)) +
-                       std::u16string(static_cast<std::size_t>(i % 7), u'顔'));
-        entries.Append(copy.back());
-    }
+        e.assign(u"entry ");
+        e += static_cast<char16_t>(u'0' + i % 10);
+        e.append(static_cast<std::size_t>(i % 7), u'顔');
+        return e;
+    };
+    dictionary::Entries entries;
+    for (int i = 0; i < 70000; ++i)
+        entries.Append(numbered(i));
     std::u16string longest(5000, u'ω');
     entries.Append(longest);
     list.AddItems(std::move(entries));
     // The 70,000 from the loop, "first" ahead of them and the longest one after.
     ASSERT_EQ(list.ListCount(), 70002);
     EXPECT_EQ(list.List(0), u"first");
-    // Copy i is entry i + 1 because "first" holds index 0; the values straddle the 16-bit boundary
-    // and take in both ends.
+    // The one numbered i is at index i + 1 because "first" holds index 0; the values straddle the
+    // 16-bit boundary and take in both ends.
     for (int i : {0, 1, 65535, 65536, 69999})
-        EXPECT_EQ(list.List(i + 1), copy[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(list.List(i + 1), numbered(i)) << i;
     list.SetListIndex(70001);
     EXPECT_EQ(list.Text(), longest); // whole, however long
 }
@@ -104,11 +109,12 @@
     EXPECT_TRUE(style & LBS_NODATA);
     EXPECT_FALSE(style & (LBS_HASSTRINGS | LBS_SORT));
     constexpr int kCount = 1000000;
-    // Builds entry i afresh whenever it is wanted, so the test keeps no second copy of a million
-    // strings. The length is 2 to 14, which leaves room for the two characters set below: entry
-    // 500001 has 500001 % 13 = 8, so it is ten long, with digit 1.
-    auto entry = [](int i) {
-        std::u16string e(static_cast<std::size_t>(2 + i % 13), u'ω');
+    // Writes entry i afresh into the one buffer it owns whenever it is wanted, so the test neither
+    // keeps a second copy of a million strings nor allocates them one by one. What it returns
+    // lasts until the next call. The length is 2 to 14, which leaves room for the two characters
+    // set below: entry 500001 has 500001 % 13 = 8, so it is ten long, with digit 1.
+    auto entry = [e = std::u16string()](int i) mutable -> const std::u16string& {
+        e.assign(static_cast<std::size_t>(2 + i % 13), u'ω');
         e[0] = u'顔';
         e[1] = static_cast<char16_t>(u'0' + i % 10);
         return e;
@@ -240,6 +246,17 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The 120 by 20 pixels of the row last drawn, copied out in one call, as asking GDI for each
+    // of the 2,400 would cost a call apiece. The rows come bottom first, which a count does not
+    // mind.
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(w * h));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     // Sends the form the message an owner-drawn list sends its parent, for one row the size of the
     // bitmap. The grey laid down first means that a highlight or window colour found later was
     // painted by the list and not left from the row before. The reply is true when the message was
@@ -255,15 +272,20 @@
         item.hwndItem = list.Handle();
         item.hDC = dc;
         item.rcItem = {0, 0, w, h};
-        return SendMessageW(Form(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+        LRESULT reply = SendMessageW(Form(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+        // GetDIBits wants a bitmap that no DC holds, so it is taken out for the copy and then put
+        // back for whatever uses the DC next.
+        SelectObject(dc, old);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS), h);
+        SelectObject(dc, bitmap);
+        return reply;
     };
     // Counts exact matches only; smoothed edge pixels are blends and are missed, which is why the
     // thresholds below are low.
     auto count = [&](COLORREF colour) {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += GetPixel(dc, x, y) == colour;
+        for (const RGBQUAD& p : pixels)
+            n += RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == colour;
         return n;
     };
     EXPECT_TRUE(draw(0, ODS_SELECTED));
